The code page 437 letter-case rules are hard to check and easy to break. Letters with both a small and a capital form are described twice, in separate positional lists of codes, and nothing notices if the two descriptions disagree. Letters that only fall back to a plain capital look the same as real pairs. Please have each accented letter's case stated once, with real pairs and plain-capital fallbacks clearly told apart, and have the build fail if a fallback contradicts a pair. Upper and lower case results must stay exactly as they are for all 256 byte values.

The accented letters get their case from two positional tables. `kUpper437` starts at 0x81 and `kLower437` starts at 0x80, and an entry means something only through its distance from the start. To learn what 0x84 becomes, a reader has to count to the fourth entry of the first table. To learn whether the result leads back, the reader counts again in the other table, from a different base.

The deeper problem is that one fact is written in two places. That 0x84 and 0x8E are the two forms of one letter appears once as an entry of `kUpper437` and once as an entry of `kLower437`. A slip in either table still compiles, because the array sizes check only the number of entries. The result would be a letter that changes to upper case correctly and then comes back as something else.

The tables also mix three kinds of entry. Some are real pairs, some are letters that become a plain capital such as 0x41, and some simply repeat their own code to fill the range. In `kLower437` most entries are such repeats. The comments above the tables say which codes are covered, but not which entries are reversible.

I want the source to state the facts and the compiler to produce the lookup. `kPairs437` holds the eight letters with both forms, each written once as small letter and capital. `kPlainCapitals437` holds the nineteen codes whose upper case is an unaccented capital, one row per capital, with that capital written as a character instead of a hexadecimal code. Codes that do not change need no entry.

`MakeCaseTables` turns these lists into two tables of 256 entries. It first maps every byte to itself, then enters the plain alphabet with the offset 32, then the pairs in both directions, and finally the plain capitals in the upper direction only. Since the function is `constexpr` and its result is the constant `kCaseTables`, nothing has to be initialised at run time and no order of initialisation matters.

A smaller step would be to keep both tables and add a compile-time comparison between them. That would catch disagreement, but the duplication would stay, and the comparison would need to know which entries are meant to be one-way. Searching the short lists on each call would avoid the generated tables, but every character of a string would then cost a scan. Full tables keep the lookup to one index and also make the range tests in `UpperChar` and `LowerChar` unnecessary.

Two examples show that the values carry over. Today `UpperChar(0x84)` fails the test for a to z, passes the range test and reads entry 3 of `kUpper437`, which is 0x8E. `LowerChar(0x8E)` reads entry 14 of `kLower437`, which is 0x84. With the new tables both answers come from the single pair `{0x84, 0x8E}`, so the results are the same 0x8E and 0x84.

A one-way letter behaves differently, and that has to survive. `UpperChar(0x83)` gives 0x41 today, and `LowerChar(0x41)` gives 0x61, not 0x83. In the new form the entry `{0x83, 'A'}` touches only the upper table, so 0x41 in the lower table keeps the value the alphabet loop gave it. Entering these letters in both directions would be a real error, because the last of them with the capital A would take over the lower case of 0x41.

Bytes outside the tables need the same care. 0xE1 lies above both ranges, so both functions return it unchanged now. It appears in neither list, so the identity step leaves it as 0xE1. Codes 0x9B to 0x9F lie inside both ranges but map to themselves today, and they come out the same way. The index is always a `uint8_t`, so it cannot pass the end of a table with 256 entries.

One kind of mistake is still possible: a small letter of a pair could also be entered among the plain capitals. Because that list is applied last, it would silently win. I therefore check after building that every pair still holds in both directions, with a `static_assert` on `PairsHold`. If someone adds `{0x84, 'A'}`, the upper entry for 0x84 becomes 0x41 instead of 0x8E, and the build stops. The check is about pairs only; it does not try to prove that the chosen letters are right.

`UpperString` and `LowerString` currently contain the same copy and the same loop, differing only in the function called for each byte. With a table for each direction, that difference becomes an argument, so `MapBytes` can serve both. It still copies the input and replaces one byte at a time, so the length is kept, and an empty string gives an empty string. File-name and image-command code relies on `UpperString` and key handling relies on `LowerString`, so the signatures and results of all four functions have to stay as they are.

The tests already cover samples such as 0x82 becoming 0x90 and 0xE1 staying put, and a lower-case string with 0x90 and 0x80 turning into 0x82 and 0x87. The most useful thing to pin down is the full map in both directions over all 256 bytes, with the expected changes written out independently of the new lists. Checking both directions for the eight pairs, and the upper direction alone for the nineteen one-way codes, would cover the distinction this work makes explicit.

@@ -13,17 +13,67 @@
 constexpr size_t kMaxText = 255;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Upper case of 0x81..0xA7, one entry per code in turn.
-constexpr std::array<uint8_t, 0xA7 - 0x81 + 1> kUpper437 = {
-    0x9A, 0x90, 0x41, 0x8E, 0x41, 0x8F, 0x80, 0x45, 0x45, 0x45, 0x49, 0x49, 0x49,
-    0x8E, 0x8F, 0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55, 0x59, 0x99, 0x9A,
-    0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F};
+// A small letter and what it becomes in upper case.
+struct LetterCase {
+  uint8_t lower;
+  uint8_t upper;
+};
 
-// Lower case of 0x80..0xA5.
-constexpr std::array<uint8_t, 0xA5 - 0x80 + 1> kLower437 = {
-    0x87, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
-    0x8D, 0x84, 0x86, 0x82, 0x91, 0x91, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x94,
-    0x81, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA4};
+// The accented letters with both forms; they change case in both directions.
+constexpr LetterCase kPairs437[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+    {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// Those that become a plain capital, one row per capital; there is no way back.
+constexpr LetterCase kPlainCapitals437[] = {
+    {0x83, 'A'}, {0x85, 'A'}, {0xA0, 'A'}, {0xA6, 'A'},
+    {0x88, 'E'}, {0x89, 'E'}, {0x8A, 'E'},
+    {0x8B, 'I'}, {0x8C, 'I'}, {0x8D, 'I'}, {0xA1, 'I'},
+    {0x93, 'O'}, {0x95, 'O'}, {0xA2, 'O'}, {0xA7, 'O'},
+    {0x96, 'U'}, {0x97, 'U'}, {0xA3, 'U'},
+    {0x98, 'Y'}};
+
+using CaseTable = std::array<uint8_t, 256>;
+
+// Upper and lower case of every byte; a byte without a change maps to itself.
+struct CaseTables {
+  CaseTable upper{};
+  CaseTable lower{};
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables;
+  for (size_t c = 0; c < 256; ++c) tables.upper[c] = tables.lower[c] = static_cast<uint8_t>(c);
+  for (uint8_t c = 'a'; c <= 'z'; ++c) {
+    tables.upper[c] = static_cast<uint8_t>(c - 32);
+    tables.lower[c - 32] = c;
+  }
+  for (const LetterCase& pair : kPairs437) {
+    tables.upper[pair.lower] = pair.upper;
+    tables.lower[pair.upper] = pair.lower;
+  }
+  for (const LetterCase& letter : kPlainCapitals437) tables.upper[letter.lower] = letter.upper;
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+// Whether every pair leads there and back, so that no later entry has overridden it.
+constexpr bool PairsHold(const CaseTables& tables) {
+  for (const LetterCase& pair : kPairs437) {
+    if (tables.upper[pair.lower] != pair.upper) return false;
+    if (tables.lower[pair.upper] != pair.lower) return false;
+  }
+  return true;
+}
+static_assert(PairsHold(kCaseTables), "the letter case lists contradict each other");
+
+// The text with each byte replaced by its entry in the table.
+ByteString MapBytes(const ByteString& text, const CaseTable& table) {
+  ByteString result = text;
+  for (size_t i = 0; i < result.size(); ++i) result.at(i) = table[result[i]];
+  return result;
+}
 
 // The string's first 255 characters without its trailing blanks.
 ByteString CutTrailingBlanks(const ByteString& text) {
@@ -82,29 +132,13 @@
   return text.substr(begin, end - begin);
 }
 
-uint8_t UpperChar(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 32);
-  if (c >= 0x81 && c <= 0xA7) return kUpper437[c - 0x81];
-  return c;
-}
+uint8_t UpperChar(uint8_t c) { return kCaseTables.upper[c]; }
 
-uint8_t LowerChar(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 32);
-  if (c >= 0x80 && c <= 0xA5) return kLower437[c - 0x80];
-  return c;
-}
+uint8_t LowerChar(uint8_t c) { return kCaseTables.lower[c]; }
 
-ByteString UpperString(const ByteString& text) {
-  ByteString result = text;
-  for (size_t i = 0; i < result.size(); ++i) result.at(i) = UpperChar(result[i]);
-  return result;
-}
+ByteString UpperString(const ByteString& text) { return MapBytes(text, kCaseTables.upper); }
 
-ByteString LowerString(const ByteString& text) {
-  ByteString result = text;
-  for (size_t i = 0; i < result.size(); ++i) result.at(i) = LowerChar(result[i]);
-  return result;
-}
+ByteString LowerString(const ByteString& text) { return MapBytes(text, kCaseTables.lower); }
 
 bool IsWordDelimiter(uint8_t c) {
   switch (c) {
